The Note Duration Adjustment dialog gives no feedback on what a typed adjustment does. A field shows only its raw text. Text that is not a plain whole number is quietly read as some number, and an adjustment that would leave less than one tick of the note is quietly limited. Beside each field, show how long the written note will play, in ticks and as a small bar marked at the written end, and keep it current while typing and after Clear, Import and Restore Default. Where the saved value would differ from what was typed, say so and give the reason. What the buttons store must stay the same.

Each row of the dialog has a note picture and a text field under the heading "Adjustment (in ticks)". The field holds an offset, but what the user wants to know is how long the note will sound, and for that they must know the written length in ticks and do the sum themselves. The only help is a label saying that a quarter note has 480 ticks. For the other twelve durations, triplets among them, the arithmetic is left to the reader.

There is a second gap behind the first. The header comment says that typed values stay text until a button asks for them, so whatever happens on the way from text to offset happens out of sight. Two things can happen there. Text without a leading number counts as 0, and text such as " -12x" counts as -12. The table's contract also says that at least one tick of a note remains, so a strongly negative offset is limited when it is set. Save closes the dialog straight after storing, so the user never sees either outcome.

I want the readout to live next to the field and follow every keystroke. A message box on Save would be the obvious alternative, but it would interrupt people who know what they typed, and it would change what the save buttons do for existing callers. Rejecting bad text with a validator would also change which texts the dialog accepts. A passive label does neither: it reports what would be stored and leaves storing alone.

The class declaration stays as it is, so the new part has to be self-contained. A small QLabel subclass in the anonymous namespace, next to CDurationPicture, fits well. It knows its written duration, takes a field's text through SetFieldText, and paints a bar under its own text. The dialog needs no new member, because the label is a child of the dialog and a connection from the field's textChanged signal is the only link between the two.

The readout must not have its own idea of how text becomes an offset. For the first half of that step, readField calls ReadAdjustment, the parser that already defines what a field means. For the second half, it puts the number into a scratch CNoteDurationAdjustmentTable with SetOffset and reads it back with GetOffset. I could write the one-tick limit out as a comparison against the duration, but then the rule would exist twice, and the readout would be wrong as soon as the table's version changed. A table holds thirteen integers, so building one per keystroke costs next to nothing.

To decide whether the text was taken at face value, I trim it and ask QString::toInt for the number. The reading is exact only when that succeeds and agrees with ReadAdjustment. This accepts surrounding blanks and a leading plus sign, and it refuses an empty field, a lone minus sign, decimals and trailing letters. A lone minus is a normal state halfway through typing, so the readout briefly says "saved as 0" at that point. That is true at that moment, and it disappears with the first digit.

Take the row for 480 ticks. With "-40", the present dialog shows "-40" and nothing more. With the change, the label beside it reads "plays 440 of 480", with no second line and no tooltip. With "1.5", the field looks just as valid today, although 1 is what gets stored; the label reads "plays 481 of 480" and under it "saved as 1", and the tooltip explains that the field is not just a whole number.

With "-9999" in the same row, the parsed number is -9999 and the table should keep -479, since one tick has to remain. The label then reads "plays 1 of 480" and "saved as -479". If the text is "-9999x", both reasons apply, so I collect them in a list and put one on each line of the tooltip. The visible second line stays a single short statement either way, because the stored value is the same fact in both cases.

The bar puts the written end at two thirds of its width. The remaining third is room for notes that play longer than written, and it ends at one and a half times the written duration. If the bar were 120 pixels wide, the mark would sit at pixel 80; 440 of 480 ticks would fill 73 pixels, and an offset of +240 would fill all 120. Anything longer is capped there before the multiplication, which also keeps the integer arithmetic small. The part past the mark gets its own colour, since the dialog's tip says that adjustments should usually be negative. At least one pixel is always filled, so a note limited to one tick still shows.

The layout needs some care, because the grid computes positions as column * 3, with the gap between the halves in column 2. A readout makes four columns per half, so I give that number a name and use it for the headings, the pictures, the fields and the gap. The label has a fixed size measured from its longest text and from two lines of the current font. Without that, the grid would shift each time the second line appeared or a digit was added. The row height of 48 becomes a shared constant, so picture and readout agree on it.

Updates that do not come from typing need no extra calls. load() fills the fields with setText, which emits textChanged whenever the text differs. When it does not differ, the readout already matches. On the first load every field is still empty and receives a number, so every readout gets its first text there. The connection therefore has to be made before load() runs, which holds because it is made in the same loop that creates the fields. I note this dependency above load(), since someone who blocks signals there later would otherwise leave the readouts stale.

The duration handed to the readout is RowDuration(row), the same value that store() and OnClear() use to address the table. That matters because the scratch table has to apply the limit for the class that Save will write. The comment on RowDuration already warns that its users must agree on the class, and it should name the readout as one more user.

Nothing changes in what the buttons store, and the field object names stay as they are, so code that looks fields up by number keeps working. The tests drive the dialog through its button methods and the static helpers, and none of those change their results. Each readout gets an object name of its own, "played" followed by the row number, so that a test can find it in the same way as a field.

A test should set field 8 to "-40", "1.5", "-9999" and an empty text, and check the label's text and whether its tooltip is empty. It should also call OnClear and OnRestoreDefault and check that the readouts follow. The most valuable check compares the value after "saved as" with the table's offset after OnSave, because agreement between the two is the whole point of the readout. The painting is probably best judged by eye, at a normal and at a large font size.

@@ -5,6 +5,9 @@
  * Import and Restore Default write the table at once and then reload the fields, so Cancel does
  * not bring the earlier values back. Save As Default sends the typed values to the program
  * settings and leaves the table alone.
+ * Beside each field stands the played length that its text would give. It follows the text as it
+ * is typed or reloaded, and it also tells when the value to be stored is not the one typed. It
+ * only reports: neither the table nor the field is changed by it.
  */
 #include "app/dialogs/NoteDurationAdjustmentDlg.h"
 
@@ -14,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "app/shell/AppSettings.h"
@@ -56,10 +62,18 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The grid columns of each half of the dialog: picture, field, played length and, last, the gap
+// to the other half.
+constexpr int kColumnsPerHalf = 4;
+// The height of a row's picture, and the least height of its played length.
+constexpr int kRowHeight = 48;
+
 // One written note of a row, drawn with the music font.
 class CDurationPicture : public QWidget {
 public:
-    CDurationPicture(int duration, QWidget* parent) : QWidget(parent), m_duration(duration) { setFixedSize(36, 48); }
+    CDurationPicture(int duration, QWidget* parent) : QWidget(parent), m_duration(duration) {
+        setFixedSize(36, kRowHeight);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -69,6 +83,87 @@
 
 private:
     int m_duration;
+};
+
+// What becomes of one field's text when a button stores it.
+struct SFieldReading {
+    int typed = 0;       // the number that ReadAdjustment finds in the text
+    int stored = 0;      // the offset that the table keeps for that number
+    bool exact = false;  // the text, blanks around it aside, is just that number
+};
+
+SFieldReading readField(int duration, const QString& text) {
+    SFieldReading reading;
+    reading.typed = CNoteDurationAdjustmentDlg::ReadAdjustment(text);
+    // A scratch table applies the limit itself, so that the rule is not written down twice.
+    KE::CNoteDurationAdjustmentTable scratch;
+    scratch.SetOffset(duration, reading.typed);
+    reading.stored = scratch.GetOffset(duration);
+    // An empty field is no number either, although it is read as 0.
+    bool isNumber = false;
+    const int whole = text.trimmed().toInt(&isNumber);
+    reading.exact = isNumber && whole == reading.typed;
+    return reading;
+}
+
+// The played length of a row's note under the adjustment in its field: in ticks, with a second
+// line when the stored value is not the one typed, and as a bar with a mark at the written end.
+class CPlayedLength : public QLabel {
+public:
+    CPlayedLength(int duration, QWidget* parent) : QLabel(parent), m_duration(duration), m_played(duration) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines of the longest text from the start, so that the grid does not shift
+        // while the user types.
+        const int textWidth = fontMetrics().horizontalAdvance(QStringLiteral("plays 0000000 of 0000"));
+        const int textHeight = 2 * fontMetrics().lineSpacing();
+        setFixedSize(textWidth, std::max(kRowHeight, textHeight + kBarHeight + 2 * kMarkOverhang));
+    }
+
+    void SetFieldText(const QString& text) {
+        const SFieldReading reading = readField(m_duration, text);
+        m_played = m_duration + reading.stored;
+        // Both reasons can hold at once, as for "-9999x".
+        QStringList reasons;
+        if (!reading.exact)
+            reasons << QStringLiteral("The field does not hold just a whole number; it is read as %1.")
+                           .arg(reading.typed);
+        if (reading.stored != reading.typed)
+            reasons << QStringLiteral("At least one tick of the note must remain, so %1 is saved as %2.")
+                           .arg(reading.typed)
+                           .arg(reading.stored);
+        QString shown = QStringLiteral("plays %1 of %2").arg(m_played).arg(m_duration);
+        if (!reasons.isEmpty()) shown += QStringLiteral("\nsaved as %1").arg(reading.stored);
+        setText(shown);
+        setToolTip(reasons.join(QLatin1Char('\n')));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        // The last third of the width is for notes that play on after their written end. It ends
+        // at one and a half times the written duration; longer notes just fill it.
+        const int writtenEnd = width() * 2 / 3;
+        const int shownLength = std::min(m_played, m_duration * 3 / 2);
+        // One pixel always remains, as one tick of the note does.
+        const int playedEnd = std::max(1, writtenEnd * shownLength / m_duration);
+        const int top = height() - kBarHeight - kMarkOverhang;
+        painter.fillRect(0, top, std::min(playedEnd, writtenEnd), kBarHeight, palette().color(QPalette::Highlight));
+        if (playedEnd > writtenEnd)
+            painter.fillRect(writtenEnd, top, playedEnd - writtenEnd, kBarHeight, QColor(210, 120, 0));
+        painter.fillRect(writtenEnd, top - kMarkOverhang, 1, kBarHeight + 2 * kMarkOverhang,
+                         palette().color(QPalette::WindowText));
+    }
+
+private:
+    static constexpr int kBarHeight = 5;
+    // How far the mark of the written end stands out above and below the bar.
+    static constexpr int kMarkOverhang = 2;
+
+    int m_duration;
+    int m_played;
 };
 
 }  // namespace
@@ -82,26 +177,38 @@
     // Two columns of rows, as the durations pair up: plain value, then its triplet.
     for (int column = 0; column < 2; ++column) {
         auto* heading = new QLabel(QStringLiteral("Adjustment\n(in ticks)"), this);
-        grid->addWidget(heading, 0, column * 3 + 1);
+        grid->addWidget(heading, 0, column * kColumnsPerHalf + 1);
+        auto* playedHeading = new QLabel(QStringLiteral("Played length\n(in ticks)"), this);
+        grid->addWidget(playedHeading, 0, column * kColumnsPerHalf + 2);
     }
     for (int row = 0; row < kRowCount; ++row) {
         const int column = row % 2, line = row / 2 + 1;
-        grid->addWidget(new CDurationPicture(RowDuration(row), this), line, column * 3);
+        grid->addWidget(new CDurationPicture(RowDuration(row), this), line, column * kColumnsPerHalf);
         auto* field = new QLineEdit(this);
         field->setObjectName(QString::number(2000 + row));
         // Matches the six characters that ReadAdjustment looks at, so no typed digit is silently
         // dropped.
         field->setMaxLength(6);
         field->setFixedWidth(70);
-        grid->addWidget(field, line, column * 3 + 1);
+        grid->addWidget(field, line, column * kColumnsPerHalf + 1);
+        auto* played = new CPlayedLength(RowDuration(row), this);
+        played->setObjectName(QStringLiteral("played%1").arg(row));
+        grid->addWidget(played, line, column * kColumnsPerHalf + 2);
+        // textChanged, unlike textEdited, also reports the texts that load() sets.
+        connect(field, &QLineEdit::textChanged, played, [played](const QString& text) { played->SetFieldText(text); });
         // The dialog owns the field as its parent; the array only refers to it, indexed by table
         // row.
         m_fields[size_t(row)] = field;
     }
-    grid->setColumnMinimumWidth(2, 24);
+    grid->setColumnMinimumWidth(kColumnsPerHalf - 1, 24);
     layout->addLayout(grid);
     auto* quarter = new QLabel(QStringLiteral("one quarter note = 480 ticks"), this);
     layout->addWidget(quarter);
+    auto* legend = new QLabel(QStringLiteral("The bars show how long each note plays; the mark on a bar is the "
+                                             "written end of the note."),
+                              this);
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
     auto* tip = new QLabel(QStringLiteral("Tip: adjustments should usually be negative, so that played durations are "
                                           "shorter than written durations."),
                            this);
@@ -146,7 +253,9 @@
 }
 
 // A row number is also the table's class number. load() reads by that number while store() and
-// OnClear() write by the duration returned here, so both must name the same class.
+// OnClear() write by the duration returned here, so both must name the same class. The played
+// length beside a field is worked out for this duration too, so that it meets the same limit as
+// the value that store() writes.
 int CNoteDurationAdjustmentDlg::RowDuration(int row) { return KE::CNoteDurationAdjustmentTable::ClassBound(row); }
 
 // Never fails: text without a leading number gives 0. For example " -12x" skips the blank, notes
@@ -170,6 +279,9 @@
 // Stays in force for later dialogs too; passing an empty function brings the file dialog back.
 void CNoteDurationAdjustmentDlg::SetImportChooser(CFileChooser chooser) { importChooser() = std::move(chooser); }
 
+// The played lengths follow through the fields' textChanged signal, so the signals must not be
+// blocked here. A field whose text stays the same sends none, but then its played length is
+// already right.
 void CNoteDurationAdjustmentDlg::load() {
     for (int row = 0; row < kRowCount; ++row)
         m_fields[size_t(row)]->setText(QString::number(m_table.GetClassOffset(row)));
